The smoothing step of FILTERFORLAP and the peak search of FindPeaks are harder to follow than their rules. The smoothing spells out twice which samples break a stretch and tracks the start of a stretch in two variables. The noise figures each carry their own zero guard, and FindPeaks scans for a higher sample in two separate loops with a bare 5 as the step. State each of these rules once, so that a later adjustment cannot reach one place and miss the other. Every result must stay exactly as it is today.

The smoothing loop in FILTERFORLAP walks over `v` and treats a sample as a break when it is 0 or `kMissingValue`. That test appears once in the `if` that handles a break, and again in negated form in the `while` that looks for the end of the stretch. If one of the two ever changed without the other, a stretch could run across a sample that the outer loop regards as a break. I want one small predicate, `isReading`, that both places ask.

The loop also carries `segStart` next to `k`. Both start at 0, the break branch sets `segStart = ++k`, and the end of a stretch sets `segStart = k`. So whenever the loop reaches the start of a stretch, the two are equal, and `k` does not move while the inner loop averages. The lower bound of the window can therefore use `k` directly, and the second variable has no job left.

The break branch writes 0 for a zero and `kMissingValue` for a missing sample, which is simply the value already in `v[k]`. If `out.values` starts as a copy of `v` instead of as zeros, the branch only has to step forward. Each reading in a stretch is still overwritten with its mean, so the copy never shows through for a reading. The means themselves come from `prefix` and not from `out.values`, so the starting content cannot leak into them either.

I also prefer an exclusive end for the stretch. At present `segEnd` is the last index, so the code needs `segEnd + 1` in the `while`, `hi + 1` in the prefix lookup, `hi - lo + 1` in the divisor and `segEnd + 1` to move on. With `end` one past the stretch and `hi` one past the window, the sum is `prefix[hi] - prefix[lo]` over `hi - lo` samples. The window still reaches two samples to each side, which is why the upper bound becomes `i + 3`.

Take `v` as 0, 600, 603, 609, 0, 500. In the present code the first stretch has `segStart` 1 and `segEnd` 3, so for each of its three samples the window is clipped to indexes 1 to 3 and the mean is 1812 / 3 = 604. In the new code `k` is 1 and `end` is 4, and for each of the three samples `lo` is 1 and `hi` is 4, which gives the same 604. The zeros stay 0 and the lone 500 is its own mean, so both versions give 0, 604, 604, 604, 0, 500. The additions and the division work on the same operands, so I expect results that are equal to the last bit and not merely close.

The two noise figures share a smaller duplication. `noiseFraction` and `meanJump` are both a total divided by a count, with 0 when the count is not positive. A helper, `perCount`, can hold the guard and the cast. With no pairs and no jumps, both figures are still 0, as the comment above them promises.

FindPeaks has two loops that ask nearly the same question. The first starts at `a + 5` and notes in `higherAhead` whether any sample is above `v`. The second runs from `a - w` to `a + w` and keeps the index of the highest sample. A local lambda, `highest`, can serve both: it begins with a given index and moves only to a strictly higher sample. The first question then becomes whether the result differs from `a`, and the two identical step-and-continue branches merge into one. I keep the scans separate, because they cover different ranges: the second one also looks back before `a`, so the recorded position can differ from `a`.

As an example, let `w` be 10 and the column hold 41 samples, with 100, 90, 80, 120 and 70 at indexes 10, 15, 20, 25 and 30 and zeros elsewhere. At `a` = 10 both sides are lower, but today's forward loop meets 120 and sets `higherAhead`. In the new code `highest` returns 25, which is not 10, so the search also moves on by 5. Indexes 15 and 20 fail the side comparison, and at 25 both versions record the peak 120 at sample 25.

Two details need care. The present forward loop stops at the first higher sample, whereas `highest` finishes its range. That costs at most `2 * w / 5` comparisons for a candidate that has already passed the side test, which I accept for having one scan. Near the end of the column the forward range can be empty, and `highest` then returns `a`, which correctly means that nothing ahead is higher. Ties also behave as before, since only a strictly greater value moves the index.

The step of 5 gets the name `kPeakStep`, declared as `int` so that `std::max` still compares two values of the same type when `w` is computed. No signature changes, so the run finders that use these functions need no attention. The existing tests already cover the cleaned column and flat or missing input to FindPeaks. The two examples above would make good additional cases, together with a stretch that ends at the last sample, because that is where an off-by-one in the exclusive bounds would appear.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kMissingValue = -99;
+constexpr int kPeakStep = 5;  // FindPeaks looks at every fifth sample
+
+// Neither 0 nor missing: belongs to a stretch the smoothing averages over.
+bool isReading(double v) { return v != 0 && v != kMissingValue; }
+
+// total / count, 0 when nothing was counted.
+double perCount(double total, long long count) {
+  return count > 0 ? total / static_cast<double>(count) : 0;
+}
 
 std::int32_t sampleNumber(std::int64_t v) {
   return static_cast<std::int32_t>(
@@ -67,30 +76,27 @@
     }
   }
   // Clean data has no jumps (and a flat line no pairs): no noise, not a division by zero.
-  out.noiseFraction = pairs > 0 ? static_cast<double>(jumps) / static_cast<double>(pairs) : 0;
-  out.meanJump = jumps > 0 ? sum / static_cast<double>(jumps) : 0;
+  out.noiseFraction = perCount(static_cast<double>(jumps), pairs);
+  out.meanJump = perCount(sum, jumps);
 
   // 3. Centred 5-sample mean within each stretch of readings; a zero breaks the
   // stretch and stays 0, a missing sample spoils the four before it as well.
-  out.values.assign(n, 0);
+  out.values = v;
   std::vector<double> prefix(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + (v[k] > 0 ? v[k] : 0);
-  std::size_t segStart = 0;
   for (std::size_t k = 0; k < n;) {
-    if (v[k] == 0 || v[k] == kMissingValue) {
-      out.values[k] = v[k] == 0 ? 0 : kMissingValue;
-      segStart = ++k;
+    if (!isReading(v[k])) {
+      ++k;
       continue;
     }
-    std::size_t segEnd = k;  // last index of this stretch
-    while (segEnd + 1 < n && v[segEnd + 1] != 0 && v[segEnd + 1] != kMissingValue) ++segEnd;
-    for (std::size_t i = k; i <= segEnd; ++i) {
-      const std::size_t lo = std::max(segStart, i >= 2 ? i - 2 : 0);
-      const std::size_t hi = std::min(segEnd, i + 2);
-      out.values[i] = (prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1);
+    std::size_t end = k + 1;  // one past the stretch that starts at k
+    while (end < n && isReading(v[end])) ++end;
+    for (std::size_t i = k; i < end; ++i) {
+      const std::size_t lo = i >= k + 2 ? i - 2 : k;
+      const std::size_t hi = std::min(i + 3, end);  // one past the window
+      out.values[i] = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
     }
-    k = segEnd + 1;
-    segStart = k;
+    k = end;
   }
   for (std::size_t k = 0; k < n; ++k)
     if (v[k] == kMissingValue)
@@ -101,27 +107,22 @@
 PeakList FindPeaks(std::span<const double> column, int halfWindow) {
   PeakList out;
   const auto n = static_cast<std::int64_t>(column.size());
-  const std::int64_t w = std::max(5, halfWindow - halfWindow % 5);
+  const std::int64_t w = std::max(kPeakStep, halfWindow - halfWindow % kPeakStep);
   auto at = [&](std::int64_t i) { return column[static_cast<std::size_t>(i)]; };
+  // The highest sample looked at from first to last; `from` when none is higher than it.
+  auto highest = [&](std::int64_t from, std::int64_t first, std::int64_t last) {
+    for (std::int64_t b = first; b <= last; b += kPeakStep)
+      if (at(b) > at(from)) from = b;
+    return from;
+  };
   for (std::int64_t a = w; a + w < n;) {
     const double v = at(a);
-    if (!(v > 0 && at(a - w) < v && at(a + w) < v)) {
-      a += 5;
+    const bool aboveBothSides = v > 0 && at(a - w) < v && at(a + w) < v;
+    if (!aboveBothSides || highest(a, a + kPeakStep, std::min(a + 2 * w, n - 1 - w)) != a) {
+      a += kPeakStep;
       continue;
     }
-    bool higherAhead = false;
-    for (std::int64_t b = a + 5; b <= std::min(a + 2 * w, n - 1 - w); b += 5)
-      if (at(b) > v) {
-        higherAhead = true;
-        break;
-      }
-    if (higherAhead) {
-      a += 5;
-      continue;
-    }
-    std::int64_t d = a;
-    for (std::int64_t b = a - w; b <= a + w; b += 5)
-      if (at(b) > at(d)) d = b;
+    const std::int64_t d = highest(a, a - w, a + w);
     out.peaks.push_back({at(d), d});
     out.sum += at(d);
     a = d + 2 * w;  // d >= a - w, so this always moves on
